On Windows, renaming or removing a file through the stream layer gives up at the first refusal. A virus scanner or search indexer often opens a freshly written file for a moment, and the operation then fails although it would succeed shortly afterwards. Renames and removals that fail because another program seems to have a file open should ride out such a short hold before reporting an error. The wait must stay well under a second, and a hold that lasts must still return the system's error. Renaming onto a directory or a read-only file should fail without delay.

Both `rename_replacing` and `remove_file` make one Windows call and turn any failure straight into a `std::error_code` in the system category. That is right for a missing file or a bad name, but wrong for a file that somebody else has open for a few milliseconds. On Windows an open handle without delete sharing blocks both operations, and scanners and indexers like to open files that have just been written. The contract in `streams.h` says that neither file may be open, which keeps the program's own handles out of the way, but a caller has no control over the handles of other processes.

The remedy is to try again after a short pause, and it belongs here because these functions see the raw Windows code before it becomes an error code. I put the loop into one helper, `retry_while_held`, which takes the call and a predicate that judges its error. Two hand-written loops would duplicate the pause arithmetic and the conversion to `std::error_code`. The predicate has to be separate because the two operations do not report a held file in the same way.

For removal the case is simple: `DeleteFileW` reports `ERROR_SHARING_VIOLATION` when another handle forbids deletion, so that is the one code worth waiting on. A rename gives the same code when the source is held, but an open target usually shows up as `ERROR_ACCESS_DENIED`. That code is ambiguous, because a directory or a read-only file in the target's place also causes it, and waiting helps with neither. So `rename_held` looks at the attributes of the target and accepts the code only for an existing, writable, ordinary file. A target protected by its access rights still looks like a held one and costs the full wait, which I accept because the wait is short and the error at the end is the same.

The limits are five tries and a first pause of 10 milliseconds that doubles each time. The pauses are therefore 10, 20, 40 and 80 milliseconds, 150 in total, though `Sleep` may round each one up a little. Short early pauses suit the common brief hold, while the doubling leaves some room for a slower scanner without polling hard. Waiting until the file is free is no option, since a program that keeps it open would hang the caller.

Take a removal where an indexer lets go of the file 25 milliseconds after the first try. Under the present lines `DeleteFileW` fails once and the caller gets code 32, the sharing violation. Under the new lines the second try comes after about 10 milliseconds and fails too, the third comes after about 30 and succeeds, and the caller gets an empty error code. If the indexer never lets go, the fifth try fails and the caller still gets code 32, only later.

Now take a rename onto an existing directory, which fails with code 5, access denied. The present lines return 5 at once. The new lines read the attributes, find the directory bit and return 5 after that single try. The order matters here: `GetFileAttributesW` may change the thread's last error, so the helper stores the result of `GetLastError` before it asks the predicate, and it builds the returned code from the stored value.

The wide paths move into local variables, so `api_path` runs once per path rather than once per try. It also means that no temporary string is destroyed between a failing call and the reading of its error. `MoveFileExW` keeps the same flags, so a move to another volume still fails instead of becoming a copy, and its error is not one that `rename_held` waits on.

A test should open a file without `FILE_SHARE_DELETE`, close that handle from a second thread after some 30 milliseconds, and expect both the removal and the rename to succeed, with the rename tried once for a held source and once for a held target. A second case should keep the handle open throughout and expect the system's error with the file still in place. A third should rename onto a read-only file and expect access denied with the target unchanged. I would avoid tight timing checks, because pauses stretch on a busy machine.

@@ -3,7 +3,7 @@
  * api_path so that long ones are accepted. Opening reports a failure through errno: the C runtime
  * sets it for the plain modes, and set_errno translates the Windows error when create_new calls
  * CreateFileW itself. Renaming and removing return the Windows code in the system category
- * instead.
+ * instead, after a few tries where another program seems to hold a file open for the moment.
  */
 #include "platform/streams.h"
 
@@ -67,6 +67,39 @@
   return file;
 }
 
+// The most tries at a rename or removal, and the pause in milliseconds before the second one;
+// each later pause is twice the one before.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstPause = 10;
+
+// Runs `call` until it succeeds, `held` finds that waiting cannot help with its error, or the
+// tries run out. Returns the error of the last try, empty on success.
+template <class Call, class Held>
+std::error_code retry_while_held(Call call, Held held) {
+  DWORD pause = kFirstPause;
+  for (int attempt = 1; call() == 0; ++attempt) {
+    // Read before `held` runs, which may change the thread's last error.
+    DWORD error = GetLastError();
+    if (attempt == kAttempts || !held(error)) {
+      return std::error_code(static_cast<int>(error), std::system_category());
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return {};
+}
+
+// Returns whether `error`, of a failed rename to `to`, may come from a file held open.
+bool rename_held(DWORD error, const std::wstring& to) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  // An open target refuses access, but so does a directory or a read-only file.
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 std::FILE* open_stream(const std::filesystem::path& path, stream_mode mode) {
@@ -84,16 +117,16 @@
 
 std::error_code rename_replacing(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
+  std::wstring source = api_path(from);
+  std::wstring target = api_path(to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-  if (MoveFileExW(api_path(from).c_str(), api_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  }
-  return {};
+  return retry_while_held(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      [&](DWORD error) { return rename_held(error, target); });
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(api_path(path).c_str()) == 0) {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  }
-  return {};
+  std::wstring wide = api_path(path);
+  return retry_while_held([&] { return DeleteFileW(wide.c_str()); },
+                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
